Rework how consultation and message records and the status text are interpreted, so that a slip is harder to make. Today the record structs are filled by position. Every field is a QString, so exchanging two of them compiles and silently shows the wrong text. What a status means is also spread over two functions: a newly supported status must be added to both, and one that is forgotten reads as cancelled or as not finished. Each field should be filled by its name, and a status's label and finished state should be stated together. Results for callers must stay as they are, including for unknown statuses.

Two parts of this code depend on the author being careful where the language could help. Both `read` functions return a braced list whose entries are matched to struct fields by position, and the comment in `ConsultationDocument::read` admits that a swapped pair would still compile. The status handling has a similar weakness: `consultationStatusLabel` and `isFinishedConsultation` each compare the raw text on their own, and nothing ties their answers together.

For the records, the cause is that all fields have the same type. Suppose a document has `patient_governorate` "Baghdad" and `pharmacy_id` "p7". The present list puts "Baghdad" in `patientGovernorate` only because that initializer is fourth, like the field. If someone exchanged the two lines, `patientGovernorate` would hold "p7" with no complaint from the compiler. With designated initializers, `.patientGovernorate = fieldText(snapshot, "patient_governorate")` states the pairing on one line. If the struct's order ever differs from the list, the compiler can object, and a text cannot drift into a neighbouring field.

Designated initializers need C++20, and the Firestore header already relies on it with its defaulted `operator==` and its coroutine types. The structs are plain aggregates with a static `read` function, so the syntax applies to them without touching their declaration. I considered assigning the fields one at a time to a local variable, but that takes more lines and makes a forgotten field easier to miss. `ConsultationMessage::read` gets the same treatment, because leaving one of the two positional would keep half of the problem.

For the status, I want one row per known value that holds the text, the label and whether the consultation is finished. `statusRule` finds the row, and the two public functions each return one part of it. Supporting another status then means writing one row, with both answers next to each other. An enum with a switch in each function would also work and could produce compiler warnings, but it would still keep the label and the finished state in separate places. That separation is what I want to remove.

Unknown values need the most care, because the two functions deliberately disagree about them. For "expired", the present label function falls through its three comparisons and returns the cancelled label, while `isFinishedConsultation` returns false. Under the new code "expired" matches no row, so `kUnknown` supplies the same cancelled label and `finished` set to false. An empty status, which is what a missing field reads as, takes the same route. The comment that explains this disagreement moves to `kUnknown`, where the decision is now made.

The known values also keep their answers. For "completed", the present code returns the label for an ended consultation and true, and the matching row holds that label and true. For "cancelled_by_patient", the label today comes from the final return rather than from a comparison, while the finished check names the value explicitly. It now has its own row with the cancelled label and true. That label is shared with `kUnknown` through one constant, so the two cannot come to be worded differently by accident. The comparison stays exact, so "Completed" with a capital letter is still unknown.

One trap in a static table is translation. `appText` chooses the language at the moment it is called, so calling it while the table is being built would freeze the language in force at the first lookup. The rows therefore hold the Arabic text, and `consultationStatusLabel` still calls `appText` every time. If some tool gathers translatable texts by looking for a literal directly inside `appText`, it would have to be checked against this layout, but I have no sign that such a tool exists.

`statusRule` returns a reference, which is safe because both the rows and `kUnknown` are function-local statics that live until the program ends. Returning a reference to a fallback row, rather than a pointer that may be null, means that neither public function needs its own branch for the unknown case. A linear search over four rows is quite enough. The introductory comment says that the status functions work on the raw status text, so I reword it to mention the single table.

The signatures stay as they are, so the screens that call these functions need no change. The pharmacist's consultations screen uses `isFinishedConsultation` to decide what may be hidden, which is why an unknown status must not become finished. Tests should pin the label and the finished state for all four known values, for an unrecognised text and for an empty one. For the records, a test should read a snapshot in which every field holds a different text and compare each struct member by name, since equal sample values would hide a swap.

@@ -1,8 +1,8 @@
 /*
  * Turns consultation and message snapshots into plain structs of text, and builds the reference
  * and queries the screens follow. Both `read` functions take their texts through one helper, so a
- * struct holds only strings. The status functions work on the raw status text, and the paths below
- * a consultation start from one function that checks the identifier first.
+ * struct holds only strings. The status functions look the raw status text up in one table, and
+ * the paths below a consultation start from one function that checks the identifier first.
  */
 #include "desk/consultations/consultation_records.h"
 
@@ -17,6 +17,29 @@
   return recordTextOr(snapshot.get(QString::fromLatin1(field)));
 }
 
+// What one value of `status` means. The label is the Arabic text, translated only when asked for.
+struct StatusRule {
+  QLatin1String status;
+  QString label;
+  bool finished;
+};
+
+const StatusRule& statusRule(const QString& status) {
+  static const QString kCancelledLabel = QStringLiteral("تم إلغاء الاستشارة");
+  static const StatusRule kRules[] = {
+      {consultation::kPending, QStringLiteral("بانتظار قبول صيدلية"), false},
+      {consultation::kAccepted, QStringLiteral("تم قبول الاستشارة"), false},
+      {consultation::kCompleted, QStringLiteral("تم إنهاء الاستشارة"), true},
+      {consultation::kCancelledByPatient, kCancelledLabel, true},
+  };
+  // Any other text is labelled as cancelled but is not finished, so clearing the list leaves it in
+  // place.
+  static const StatusRule kUnknown{{}, kCancelledLabel, false};
+  for (const StatusRule& rule : kRules)
+    if (status == rule.status) return rule;
+  return kUnknown;
+}
+
 // A slash would change the depth of the path: "a/messages/b" names a message, not a consultation.
 // Firestore also refuses "." and ".." as document identifiers.
 bool isPathSegment(const QString& id) {
@@ -27,32 +50,31 @@
 }  // namespace
 
 ConsultationDocument ConsultationDocument::read(const firestore::DocumentSnapshot& snapshot) {
-  // Filled by position, in the order the struct declares its fields. All are QString, so a swapped
-  // pair would still compile.
-  return {snapshot.id(),
-          fieldText(snapshot, "status"),
-          fieldText(snapshot, "question"),
-          fieldText(snapshot, "patient_governorate"),
-          fieldText(snapshot, "pharmacy_id"),
-          fieldText(snapshot, "ended_by_role")};
+  return {
+      .id = snapshot.id(),
+      .status = fieldText(snapshot, "status"),
+      .question = fieldText(snapshot, "question"),
+      .patientGovernorate = fieldText(snapshot, "patient_governorate"),
+      .pharmacyId = fieldText(snapshot, "pharmacy_id"),
+      .endedByRole = fieldText(snapshot, "ended_by_role"),
+  };
 }
 
 ConsultationMessage ConsultationMessage::read(const firestore::DocumentSnapshot& snapshot) {
-  return {snapshot.id(), fieldText(snapshot, "sender_role"), fieldText(snapshot, "text"),
-          fieldText(snapshot, "image_path")};
+  return {
+      .id = snapshot.id(),
+      .senderRole = fieldText(snapshot, "sender_role"),
+      .text = fieldText(snapshot, "text"),
+      .imagePath = fieldText(snapshot, "image_path"),
+  };
 }
 
 QString consultationStatusLabel(const QString& status) {
-  if (status == consultation::kPending) return appText(QStringLiteral("بانتظار قبول صيدلية"));
-  if (status == consultation::kAccepted) return appText(QStringLiteral("تم قبول الاستشارة"));
-  if (status == consultation::kCompleted) return appText(QStringLiteral("تم إنهاء الاستشارة"));
-  return appText(QStringLiteral("تم إلغاء الاستشارة"));
+  return appText(statusRule(status).label);
 }
 
-// An unknown status is labelled as cancelled above but is not finished here, so clearing the list
-// leaves it in place.
 bool isFinishedConsultation(const QString& status) {
-  return status == consultation::kCompleted || status == consultation::kCancelledByPatient;
+  return statusRule(status).finished;
 }
 
 firestore::Query openConsultationsQuery(const QString& governorate) {
